When the kernel driver completes the driver info request successfully but returns too few bytes to hold both version numbers, the library still compares versions. The missing numbers are then zeros or left over from an earlier open, so an unidentified driver can pass the check or be reported with a made-up version. Such an answer should fail as an unexpected device response, even for tools that tolerate a mismatch, and a newly opened interface should never show another's version. Likewise, an empty channel ID answer should be refused, and a request on an unopened device should report zero bytes returned.

IoctlGetDriverInfo hands mDriverInfo straight to DoSyncIoctl as the output buffer and returns the status. It passes no bytesReturned, so the number of bytes the driver really delivered is lost. A request can succeed and still deliver fewer bytes than the structure holds, and then the members beyond the answer keep whatever they held before. The version check that follows cannot tell those members from reported ones.

What they held before depends on the object's history. The wire header requires interface version 4.13 exactly. Suppose an object has read 4.13 from one interface and is then opened on another, whose driver completes the request with zero bytes. Nothing in Open clears mDriverInfo before the new request, and Close probably leaves it alone as well, so it still reads 4 and 13. The comparison passes, and Open accepts an interface that has not stated any version.

The second example concerns a tool that opens with requireVersion set to false. On an object whose mDriverInfo is still all zeros, a driver that returns only four bytes containing the major number 4 leaves InterfaceMinorVersion at 0. CheckApiVersion sees 4.0 and answers ZSTATUS_VERSION_MISMATCH, which Open turns into ZSTATUS_SUCCESS. The tool then shows version 4.0 as if the driver had reported it. The device snapshot code in movra_check opens with false, so this is a path that matters.

The remedy is to look at the answer's length before believing the answer. DoSyncIoctl already offers the count through its last parameter, so IoctlGetDriverInfo only has to ask for it. If the count does not reach the end of InterfaceMinorVersion, the request returns ZSTATUS_UNEXPECTED_DEVICE_RESPONSE. The channel ID function already uses this status for an answer that it cannot hand on, so callers meet no new kind of failure.

For the limit I choose eight bytes, the offset of InterfaceMinorVersion plus its size, and not the full 24 bytes of DriverInfo. The remaining 16 bytes are named Reserved, and the version comparison has no use for them. Demanding all 24 would turn away a driver that reports its version properly but leaves the reserved part out, and such a driver is accepted today. With the limit at eight, answers of 0, 4 and 7 bytes are refused, while answers of 8 and 24 bytes are accepted.

The request should also stop writing into mDriverInfo directly. If it did so and the length were checked afterwards, a refused four-byte answer would already have replaced half of the stored version. I therefore receive the answer in a zeroed local DriverInfo and copy it to the member only once it has passed. If the answer covers the version but not the reserved bytes, those bytes then read as zeros and not as remains of an earlier answer.

A local buffer raises the question of its lifetime, because a request can run into the time limit. DoSyncIoctl is documented to cancel such a request and wait until the device has let go of its buffers before it returns, so the local structure outlives the request. The copy into mDriverInfo now happens after DoSyncIoctl has returned, so IoctlGetDriverInfo takes mSyncContext.mLock itself. The lock is recursive, so DoSyncIoctl can take it again inside. With the lock held across both steps, no other thread's Close or request comes between the answer and its storage.

Open needs its own step as well. When the new interface's answer fails or is refused, the separate buffer protects the member, but that would preserve the previous interface's numbers. I reset mDriverInfo right after the device has been opened, before the identity is read. From then on GetDriverInfo shows zeros until this driver has answered with its version. I place the reset after the failure return of OpenDevice, so an attempt that never gets a handle leaves the stored information as it was. A mismatch still leaves the reported numbers in place, because that answer is complete.

An alternative would be to zero mDriverInfo on each failed request inside IoctlGetDriverInfo. I decide against it because CheckApiVersion is public and can be called again on an open device. If a later request times out or comes back short, the numbers read earlier from the same interface are still true, and erasing them gains nothing. The only moment at which they become wrong is when another interface is opened, and that is where the reset belongs.

The condition in Open that forgives a mismatch can stay as it is. It tests for ZSTATUS_VERSION_MISMATCH only, so the new status passes through it and the open fails with either value of requireVersion. That agrees with the documented rule that a tool which does not require the version still fails when the driver info request fails. The comments there and above CheckApiVersion mention only a failed request and need to name the short answer too.

The channel ID has a related gap. The public IoctlGetChannelIdString measures the answer up to its terminator and then appends the instance ID. When the driver returns no bytes, or only a terminator, answerLength is 0. With a 40-character instance ID and a large enough buffer, the present result is ZSTATUS_SUCCESS and a string that contains the instance ID alone. Each channel answered that way on one device would get the same string, which defeats the purpose of a channel ID. Under the new lines this case returns ZSTATUS_UNEXPECTED_DEVICE_RESPONSE, and the caller's buffer has not been written by then.

I keep the other treatment of channel answers. A short text that arrives without a terminator is still read as terminated by the zeroed buffer, because it carries a usable channel part and a driver may well count only the characters. I place the empty check before the size comparison, so an empty answer is reported as the driver's fault even when the caller's buffer would also be too small.

The count itself has one hole. When the handle is not open, DoSyncIoctl returns ZSTATUS_NOT_OPENED without touching bytesReturned, so a caller that reads the count regardless sees its own earlier value. The check tool passes a count and may keep it next to the status. No request has been sent in this case, so 0 is the honest value, and I store it on that path when the caller supplied a pointer. The status and the trace text on that path stay the same.

Tests should pin the limit from both sides, with a driver info answer of seven bytes refused and one of eight bytes accepted. They should also open an interface reporting 4.13, then one that answers with zero bytes, and expect ZSTATUS_UNEXPECTED_DEVICE_RESPONSE with zeros from GetDriverInfo, for both values of requireVersion. A repeated CheckApiVersion with a short answer should fail and keep the earlier numbers. An empty channel answer should fail and leave the buffer untouched, and a request on a closed device should set a preset count to 0. It still has to be checked that the simulated drivers in existing tests report true byte counts.

@@ -2,17 +2,34 @@
  * Opens one interface of the kernel driver, reads its identity and version, and sends the requests
  * made here through DoSyncIoctl. Open, Close and DoSyncIoctl hold the same lock, so a handle
  * cannot go away in the middle of a request; because they call one another while holding it, the
- * lock must let its own thread in again. The driver info request fills mDriverInfo, which the
- * version check then compares, and the instance ID that Open stores becomes the second half of a
- * channel ID string. Open has to succeed first: a request without an open handle answers
- * ZSTATUS_NOT_OPENED.
+ * lock must let its own thread in again. The driver info request fills mDriverInfo, but only from an
+ * answer long enough to hold both version numbers, which the version check then compares. The
+ * instance ID that Open stores becomes the second half of a channel ID string; the first half comes
+ * from the driver and must not be empty. Open has to succeed first: a request without an open handle
+ * answers ZSTATUS_NOT_OPENED and reports 0 bytes returned.
  */
 #include "movra_api_lib/MovraDeviceInterface.h"
 
 #include "libwn/WnString.h"
 #include "libwn/WnTrace.h"
 
+#include <stddef.h>
 #include <string.h>
+
+namespace {
+
+// The shortest driver info answer that can be used: it reaches to the end of the minor version. The
+// reserved bytes behind it may be missing, since the version check does not need them.
+const DWORD kDriverInfoVersionBytes =
+    static_cast<DWORD>(offsetof(DriverInfo, InterfaceMinorVersion) + sizeof(uint32_t));
+
+// Whether an answer of this length holds both version numbers. A driver can complete the request
+// with success and still return less.
+bool HoldsInterfaceVersion(DWORD answerLength) {
+    return answerLength >= kDriverInfoVersionBytes;
+}
+
+} // namespace
 
 MovraDeviceInterface::MovraDeviceInterface()
     : mContainerId(), mOpenedIndex(0), mRequestTimeLimitMs(kRequestTimeLimitMs) {
@@ -40,6 +57,11 @@
         return status;
     }
 
+    // mDriverInfo survives a Close, so it may still describe the interface that was open before.
+    // From here on GetDriverInfo speaks of this one: it shows zeros until the driver has answered
+    // with its version, and goes on showing them if the driver never does.
+    mDriverInfo = DriverInfo();
+
     wchar_t instanceId[512];
     // A failure here is only traced and the open goes on. With no instance ID stored, the public
     // IoctlGetChannelIdString later answers ZSTATUS_NOT_AVAILABLE, while the other requests do not
@@ -63,8 +85,8 @@
 
     status = CheckApiVersion();
     // Only the mismatch is forgiven. mDriverInfo has been filled by then, so a tool can still read
-    // which version the driver reported; a failed request gives another status and still closes
-    // the device.
+    // which version the driver reported. A failed request, or an answer too short to hold the
+    // version, leaves nothing to report: it gives another status and still closes the device.
     if (status == ZSTATUS_VERSION_MISMATCH && !requireVersion) {
         status = ZSTATUS_SUCCESS;
     }
@@ -100,8 +122,9 @@
     return ZSTATUS_SUCCESS;
 }
 
-// Asks the driver afresh each time and so overwrites mDriverInfo. A failed request returns its own
-// status, which lets Open tell it from a version mismatch.
+// Asks the driver afresh each time; a usable answer overwrites mDriverInfo. A failed request returns
+// its own status and an answer without both version numbers ZSTATUS_UNEXPECTED_DEVICE_RESPONSE,
+// which lets Open tell either of them from a version mismatch.
 ZSTATUS MovraDeviceInterface::CheckApiVersion() {
     ZSTATUS status = IoctlGetDriverInfo();
     if (status != ZSTATUS_SUCCESS) {
@@ -126,6 +149,11 @@
     WnPreferringLockHold lock(mSyncContext.mLock);
     if (!IsValid()) {
         WN_TRACE_INFO("MovraDeviceInterface::DoSyncIoctl: not opened\n");
+        // A request that is never sent has no answer. The caller's count says so, and does not keep
+        // what an earlier request left in it.
+        if (bytesReturned != NULL) {
+            *bytesReturned = 0;
+        }
         return ZSTATUS_NOT_OPENED;
     }
     DWORD bytes = 0;
@@ -147,7 +175,30 @@
 }
 
 ZSTATUS MovraDeviceInterface::IoctlGetDriverInfo() {
-    return DoSyncIoctl(MOVRA_IOCTL_GET_DRIVER_INFO, NULL, 0, &mDriverInfo, sizeof(mDriverInfo));
+    // Held over the request and the copy below, so that no Close or request of another thread comes
+    // between the answer and its storage.
+    WnPreferringLockHold lock(mSyncContext.mLock);
+    // The answer lands in a block of its own: a short one must neither be completed by numbers from
+    // an earlier request nor replace half of them. The zeros stand in for reserved bytes that the
+    // driver leaves out.
+    DriverInfo answer;
+    memset(&answer, 0, sizeof(answer));
+    DWORD answerLength = 0;
+    const ZSTATUS status = DoSyncIoctl(MOVRA_IOCTL_GET_DRIVER_INFO, NULL, 0, &answer,
+                                       sizeof(answer), &answerLength);
+    // On either failure mDriverInfo stays as it was. Within one open it then still holds what this
+    // interface reported before, or zeros.
+    if (status != ZSTATUS_SUCCESS) {
+        return status;
+    }
+    if (!HoldsInterfaceVersion(answerLength)) {
+        WN_TRACE_ERROR("MovraDeviceInterface::IoctlGetDriverInfo: answer too short, %u bytes, "
+                       "need %u\n",
+                       answerLength, kDriverInfoVersionBytes);
+        return ZSTATUS_UNEXPECTED_DEVICE_RESPONSE;
+    }
+    mDriverInfo = answer;
+    return ZSTATUS_SUCCESS;
 }
 
 ZSTATUS MovraDeviceInterface::IoctlGetChannelIdString(uint32_t isInput, uint32_t channelIndex,
@@ -187,6 +238,14 @@
         return ZSTATUS_UNEXPECTED_DEVICE_RESPONSE;
     }
     const size_t answerLength = static_cast<const char*>(end) - answer;
+    // No bytes at all, or a terminator alone. The result would be the bare instance ID, the same for
+    // every channel answered like this, and so would not identify any of them.
+    if (answerLength == 0) {
+        WN_TRACE_ERROR("MovraDeviceInterface::IoctlGetChannelIdString: empty answer, isInput=%u "
+                       "channelIndex=%u\n",
+                       isInput, channelIndex);
+        return ZSTATUS_UNEXPECTED_DEVICE_RESPONSE;
+    }
     // The comparison leaves room for the terminator: 10 characters of answer and 40 of instance ID
     // need a bufferChars of at least 51, and 50 is refused. Nothing has been written to the
     // caller's buffer up to here.
